While the window is locked, the password panel's buttons cannot be used from the keyboard: Tab reaches "Mask characters" or "Read Only", but the next key release or repaint sends the focus back to the password field. After unlocking, nothing in the controller returns the focus to the tabs, so the user has to click before typing.

A panel button reached with Tab should keep the focus. Text, Backspace or Delete typed there should still go to the password field, and clicking a panel button should leave the focus where it is. Unlocking should return the focus to the widget last used in the tabs, or to the tab strip if that widget cannot take it.

The trouble starts in `eventFilter()`. While `m_locked` is true, every `KeyRelease` and every `Paint` that the window receives calls `focusPanel()`. That function has a single test: if the panel's field does not have the focus, the field gets it. It makes no difference between a widget behind the panel, which must not keep the focus, and a button on the panel itself, which the user may have chosen on purpose.

Take a field that holds "ab" and a user who presses Tab. The press moves the focus to a panel button, say "Mask characters". A button does not use the Tab release, so the release travels up to the window, the filter sees it, and `focusPanel()` moves the focus back to the field. A repaint of the window can do the same even before the release. The button is therefore never focused long enough for Space to press it, and the same holds for "Read Only".

The first part of the fix is to let `focusPanel()` recognise this case. I ask the window for its `focusWidget()` and check that it is a `QAbstractButton` inside the panel. If so, the focus stays. Anything else, including a widget outside the panel or no widget at all, still loses the focus to the field as it does today. I ask the window and not the application because the window keeps its answer while it is inactive, and a repaint can arrive then too.

That check alone would make the mouse worse. A checkbox normally accepts the focus on a click, so a user who ticks "Mask characters" with the mouse would find the focus left on the box, whereas today the next repaint brings it back to the field. I could record why each button received the focus, but that needs state that the class does not have. Setting the buttons' focus policy to `Qt::TabFocus` is simpler: a click no longer moves the focus at all, and any panel button that holds it was reached with the keyboard.

The constructor is the right place for that, next to `cover()`, because the panel already exists there and its buttons can be found with `findChildren`. A `QLineEdit` can own small internal buttons, for example a clear button, and those should not become Tab stops. I skip any button that lies inside the field.

Once a button can keep the focus, typing on it has to make sense. Today the focus always comes back, so the next letter lands in the field. With the focus left on the checkbox, a letter would be ignored by the button and lost. The ignored key press travels up to the window, where the filter already sits, so the filter can pass it on. It gives the field the focus and sends it the same event with `QCoreApplication::sendEvent`.

With "ab" in the field, Tab and then "c" therefore gives "abc", with the focus back in the field. The call is a plain `setFocus()`, whose reason is `OtherFocusReason`, so `QLineEdit` does not select its contents and "c" is appended instead of replacing "ab". If "abc" is the expected text, the panel probably unlocks during that `sendEvent` call. This is safe, because the filter returns straight afterwards and touches nothing else.

I forward printable text, Backspace and Delete. The last two matter because a user who has just unmasked the characters is likely to want to correct one. Space is different: a focused button uses it to press itself, so it does not reach the window and is not forwarded. That is ordinary button behaviour and exactly what makes the buttons usable. Arrow keys, Escape and modifiers are not forwarded either, and Escape and modifiers leave the focus on the button.

Forwarding means that the filter now returns true for those key presses, so the comment saying that no event is swallowed has to change. The key cannot loop. If the field ignores it, it travels up to the window a second time, but by then the field holds the focus, the button check fails, and the event goes to the base class.

The second gap is on the way out. Around `setLockedState(false)` in `unlock()` nothing places the focus, and the code goes on to `tabChange`. Whether the window's tab-change handling focuses something still has to be checked, but the controller should not depend on it. I return the focus after the tabs are enabled and before `tabChange` runs, so a focus that the window chooses there still wins.

For the target I use `m_window.tabs->focusWidget()`, the last widget inside the tabs that was given the focus. No new member is needed for it, but it is reliable only if locking does not erase it. Today `showPanel()` calls `setLockedState(true)` first and focuses the field last. Locking disables the tabs, and when Qt disables a focused child of a disabled parent it clears that child's focus, which also makes the tabs forget it. So I show the panel and focus the field first, and call `setLockedState(true)` after that.

For example, suppose an editor on the current page has the focus when the window is shown again and locks. Under the present order the editor is disabled while focused and the tabs forget it. Under the new order the field takes the focus first, `tabs->focusWidget()` still answers with the editor, and unlocking focuses it again. The visible side effect is that the window's lock notification now runs with the panel already on screen. I keep the final `focusPanel()` call in case that notification moves the focus.

The remembered widget is not always usable. It may sit on a page that is no longer current, or it may have been hidden or disabled in the meantime, which read-only mode probably does to some buttons. `isVisibleTo(tabs)` together with `isEnabled()` covers these cases, and the fallback is `tabs->setFocus()`, which `QTabWidget` passes to its tab bar. The same fallback serves a window that is locked from creation, where nothing in the tabs has had the focus yet. One consequence is that a user who presses Enter after the panel has already opened sends that key to the restored widget, which is normal once the focus is there.

Tests should pin down both directions. While locked, a panel button given the focus with Tab keeps it through a key release and a repaint, while a widget outside the panel still loses it to the field. A letter and a Backspace sent to the button should change the field's text and move the focus there, and a mouse click on the mask box should leave the focus in the field. For unlocking, one test should focus a child of the current page, lock, unlock and expect that child to be the window's `focusWidget()`, and another should hide the child while locked and expect the tab bar.

@@ -2,7 +2,9 @@
  * Guards the main window with a password. The special menu edits and confirms the password; lock()
  * and the startup hooks cover the tab widget with the PasswordPanel; typing the text of the menu's
  * password field into the panel unlocks it. While locked the tabs are disabled, and key releases
- * and paints on the window pull the focus back to the panel's field. Read-only mode, offered on
+ * and paints on the window pull the focus back to the panel's field, unless a button of the panel
+ * holds it; text typed on such a button goes to the field. Unlocking gives the focus back to the
+ * widget of the tabs that had it last, or to the tab strip. Read-only mode, offered on
  * the panel, blocks database writes, hides the data buttons found by object name and hides the
  * options tab; typing the password later leaves it. Settings changes are saved through the
  * window's fullSave callback.
@@ -17,8 +19,11 @@
 #include "store/DataWriteGuard.h"
 #include "store/SettingsRecord.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -44,6 +49,40 @@
     "SpeedButtonAddToday",    "SpeedButtonSvoltoToday",  "SpeedButtonModToday",      "SpeedButtonDelToday",
 };
 
+// Whether a button of the panel ("Mask characters", "Read Only") holds the keyboard focus. The
+// window is asked, not the application, so the answer also holds while the window is inactive.
+bool panelButtonHasFocus(const QWidget* window, const PasswordPanel* panel)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
+    return button && panel->isAncestorOf(button);
+}
+
+// Whether a key pressed on a panel button is meant for the password field: it types text or
+// deletes some. Tab, the arrows and the modifiers are not.
+bool isMeantForField(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the focus to the widget of the tabs that had it last. When that widget is on another page,
+// hidden or disabled by now, or when there is none, the tab strip takes the focus.
+void returnFocusToTabs(QTabWidget* tabs)
+{
+    QWidget* last = tabs->focusWidget();
+    if (last && last->isVisibleTo(tabs) && last->isEnabled())
+        last->setFocus();
+    else
+        tabs->setFocus();
+}
+
 } // namespace
 
 AccessController::AccessController(store::SettingsRecord& settings, SpecialMenu* menu, Window window, QObject* parent)
@@ -52,6 +91,14 @@
 {
     // The panel is a child of the window widget and lies over the tabs.
     m_panel->cover(m_window.tabs);
+    // The panel's buttons take the focus from the keyboard only. A click leaves it where it is, so
+    // a button that holds the focus was chosen with Tab and may keep it. Buttons inside the field
+    // itself are no Tab stops.
+    const QList<QAbstractButton*> panelButtons = m_panel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : panelButtons) {
+        if (!m_panel->field()->isAncestorOf(button))
+            button->setFocusPolicy(Qt::TabFocus);
+    }
     connect(m_menu, &SpecialMenu::passwordChanged, this, &AccessController::passwordFieldChanged);
     connect(m_menu, &SpecialMenu::closeClicked, this, &AccessController::closeSpecialMenu);
     connect(m_menu, &SpecialMenu::lockClicked, this, &AccessController::lock);
@@ -90,10 +137,18 @@
 
 bool AccessController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.widget) {
-        // Every key release or repaint while locked puts the focus back in the panel field. The
-        // base result is returned, so no event is swallowed.
-        if (m_locked && (event->type() == QEvent::KeyRelease || event->type() == QEvent::Paint))
+    if (watched == m_window.widget && m_locked) {
+        // A key press that a panel button has no use for arrives here. When it is meant for the
+        // password, the field takes both the focus and the key, and the window does not see it.
+        if (event->type() == QEvent::KeyPress && panelButtonHasFocus(m_window.widget, m_panel)
+            && isMeantForField(static_cast<QKeyEvent*>(event))) {
+            m_panel->field()->setFocus();
+            QCoreApplication::sendEvent(m_panel->field(), event);
+            return true;
+        }
+        // Every key release or repaint while locked puts the focus back in the panel. These events
+        // are not swallowed: the base result is returned for them.
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::Paint)
             focusPanel();
     }
     return QObject::eventFilter(watched, event);
@@ -101,8 +156,12 @@
 
 void AccessController::focusPanel()
 {
-    if (m_locked && !m_panel->field()->hasFocus())
-        m_panel->field()->setFocus();
+    if (!m_locked || m_panel->field()->hasFocus())
+        return;
+    // A panel button reached with Tab keeps the focus, or the keyboard could never press it.
+    if (panelButtonHasFocus(m_window.widget, m_panel))
+        return;
+    m_panel->field()->setFocus();
 }
 
 // ---------------------------------------------------------------- special menu
@@ -219,9 +278,13 @@
         const QSignalBlocker blocker(m_panel->field());
         m_panel->field()->clear();
     }
-    setLockedState(true);
     m_panel->show();
     m_panel->raise();
+    // The field takes the focus before the tabs are disabled. Disabling a focused widget clears
+    // its focus, and the tabs would then forget which widget unlock() has to give it back to.
+    m_panel->field()->setFocus();
+    setLockedState(true);
+    // The window has been told of the lock; if that moved the focus, the panel takes it back.
     focusPanel();
 }
 
@@ -254,6 +317,9 @@
         m_panel->field()->clear();
     }
     setLockedState(false);
+    // The tabs can take the focus again. This comes before the tab-change handling, so a focus
+    // chosen there is kept.
+    returnFocusToTabs(m_window.tabs);
     // Runs the window's tab-change handling for the tab now current, then any look-ahead deferred
     // while locked.
     if (m_window.tabChange)
